The protocol tests check the network budget only as a limit on time across several requests. A budget can also carry a bound on answer size, and these tests do not cover it. Please cover that bound when it is smaller than the request's limit, when it is larger, and when a second budget is opened inside the first, including whether the budget reports a dropped answer. Hook-mode syncs depend on this.

The opening comment describes the budget coverage as "the network budget across several requests", which is about time. NetworkBudget also has a constructor that takes max_answer_bytes, and dropped_an_answer() tells whether that bound caused an answer to be dropped. If the bound stopped working, a hook would read answers up to the request's own limit. If the flag were wrong, a sync could not tell that an answer still has to be fetched without a budget. The assertion that ends just before CtrlCInsideAWaitStopsARequestInFlight checks a request's own limit of 64 MiB, so the budget's bound belongs right after it.

I use an endless body in both new tests, because then a size limit is what ends the exchange, and the message names the limit that applied. A finite body of a chosen size would show that some limit was passed, but it would be easier to confuse one limit with another. I give each budget API_TIMEOUT seconds, which is 30, so that its time is unlikely to run out before its size bound is reached. Calling answer_limit directly would be quicker, but it would not show that a real request obeys the result or that the budget records the drop.

The first test opens a budget with HOOK_ANSWER_MAX_BYTES, which is 4 MiB. A send_request call with a quarter of that as its own limit should fail with "the API answer is larger than its limit of 1 MiB", and dropped_an_answer() should stay false, because the budget did not cause the drop. A get_json call with the default 16 MiB limit should then fail at 4 MiB, and the flag should become true. The order matters: the false check has to come before the request that sets the flag. I leave out equal limits, since the contract does not clearly say which side the drop belongs to.

The second test covers nesting. An inner budget replaces the outer one whole, answer bound included, so a get_json call inside a plain network_budget should report 16 MiB even though the outer budget allows 4 MiB. If the two bounds were combined by taking the smaller, that message would say 4 MiB and the test would fail. The outer flag should still be false once the inner budget has closed. The same call should then report 4 MiB and set the flag, which shows that the outer budget is active again with its bound intact.

Under the present lines, none of these inputs belongs to the budget coverage that the opening comment describes. With the new tests, the same endless answer gives 1 MiB, 4 MiB or 16 MiB depending on which limit is in force, and each result is compared as exact text. The "Network error: " prefix appears in the get_json messages and not in the send_request one, because the verb adds it. I also extend the opening comment so that it names the answer bound beside the time.

@@ -1,5 +1,6 @@
 // The JSON verbs against the loopback service: success statuses, refusals, transport failures,
-// invalid bodies, the unauthenticated POST and the network budget across several requests.
+// invalid bodies, the unauthenticated POST and the network budget: its time across several
+// requests and its bound on the size of an answer.
 
 #include <signal.h>
 #include <unistd.h>
@@ -290,6 +291,38 @@
               "the context answer is larger than its limit of 64 MiB");
 }
 
+TEST_F(Verbs, ABudgetsAnswerBoundLowersALargerLimitAndNotesTheDrop) {
+    answer("GET", Reply::endless_body());
+    NetworkBudget budget(API_TIMEOUT, HOOK_ANSWER_MAX_BYTES);
+    // A request whose own limit is the smaller one keeps it, and the budget does not note a drop
+    // that it did not cause.
+    const auto own = send_request({.method = "GET",
+                                   .url = endpoint(),
+                                   .max_answer_bytes = HOOK_ANSWER_MAX_BYTES / 4});
+    ASSERT_FALSE(own);
+    EXPECT_EQ(std::string(own.error().what()), "the API answer is larger than its limit of 1 MiB");
+    EXPECT_FALSE(budget.dropped_an_answer());
+    // The default limit of a verb is larger than the budget's bound, so here the bound decides.
+    EXPECT_EQ(message_of<std::runtime_error>([&] { get_json(endpoint(), KEY); }),
+              "Network error: the API answer is larger than its limit of 4 MiB");
+    EXPECT_TRUE(budget.dropped_an_answer());
+}
+
+TEST_F(Verbs, AnInnerBudgetReplacesTheAnswerBoundUntilItCloses) {
+    answer("GET", Reply::endless_body());
+    NetworkBudget outer(API_TIMEOUT, HOOK_ANSWER_MAX_BYTES);
+    {
+        // The inner budget has no answer bound, so the request's own limit applies again.
+        auto inner = network_budget(API_TIMEOUT);
+        EXPECT_EQ(message_of<std::runtime_error>([&] { get_json(endpoint(), KEY); }),
+                  "Network error: the API answer is larger than its limit of 16 MiB");
+    }
+    EXPECT_FALSE(outer.dropped_an_answer());
+    EXPECT_EQ(message_of<std::runtime_error>([&] { get_json(endpoint(), KEY); }),
+              "Network error: the API answer is larger than its limit of 4 MiB");
+    EXPECT_TRUE(outer.dropped_an_answer());
+}
+
 TEST_F(Verbs, CtrlCInsideAWaitStopsARequestInFlight) {
     answer("POST", Reply::json(Map{}).after(60s));
     // The scope has to be open before the thread sends the signal, because the default action of
